The sweep tests only ever meet a triangle mesh that sits unrotated at the origin, and a height field that is moved but never turned. A mistake in carrying a query into the mesh's own frame, or its answer back out, would go unnoticed. Let the tests place both kinds of geometry at a turned pose. Run the hand-written capsule cases for meshes and height fields there as well, and check that distance, normal, hit position, source triangle, start overlap and overlaps are right for a turned mesh. Existing checks stay as they are.

AddSoup creates its actor with PxTransform(PxVec3(0, 0, 0)), so each triangle mesh these tests build has a mesh frame identical to the world frame. AddField is slightly better, because it takes a position, but it builds PxTransform(at) and therefore always has the identity rotation. With these two helpers no static mesh or field can be met at an angle.

That matters because a query against a mesh probably works in two frames. The geometry and the direction go into the mesh's frame, the triangles are tested there, and the position and normal come back to the world. With an identity pose both conversions do nothing. A forgotten rotation, or an inverse used in place of the forward transform, gives exactly the same answer as correct code.

The first need is a way to say where the geometry goes. For AddSoup I take a trailing PxTransform parameter that defaults to PxTransform(), which is the identity at the origin. Calls that pass only a soup, or a soup and droppedFirst, keep compiling and keep the actor where it is today. For AddField I add a trailing PxQuat with the identity as its default, because its callers already pass a PxVec3 and the PxTransform constructor from a PxVec3 is explicit. Switching that parameter to a pose would force each of those calls to change for no gain.

The alternative of baking the rotation into the soup's points before cooking does not help. The cooked vertices would be tilted, but the actor would still stand at the identity, so the conversion between frames would again do nothing. The mesh has to be cooked in its own frame and the actor has to carry the pose. Only the soup handed to the reference is turned into world space, which is what PlaceSoup is for. PlaceCapsule does the same for the swept capsule.

One fixed pose is enough, and TurnedPose supplies it. Its quaternion (0.2, 0.3, 0.1, 0.93), normalised, has a component about each axis, so swapped axes or a flipped sign show up. The translation (3, -2, 5) has three different values for the same reason. A quarter turn would be tidier to read, but it maps axes onto axes and could hide such a swap.

For the capsule cases I loop over the identity and the turned pose around the existing case loop. At the identity, PlaceSoup and PlaceCapsule return the same coordinates, because rotating by (0, 0, 0, 1) adds only zeros and the translation is zero. The original cases therefore run with the values they have now. Each turned case gets a "turned: " prefix in its message, so that a failure says which placement broke.

Take the case "upright onto the floor". Its lower core point is at height 2 and its radius is 0.3, so the distance is 1.7. Today that is checked only with the motion along (0, -1, 0). With the turned pose, the floor, the capsule and the direction all turn together, and a rigid motion keeps distances, so the reference should again give 1.7 up to float rounding. If the direction were not taken into the mesh's frame, the capsule would travel obliquely to the floor there and the distance would differ.

Near-grazing geometry is the edge case I have to think about. The reference probably ignores triangles that do not face the motion, and a dot product that is exactly zero in the upright layout can become a tiny value of either sign after rotation. In the mesh cases such triangles are the wall for motion along Z and the slope for motion along X, and the capsule does not come within its radius of them on those paths. I leave the randomly generated cases at the origin, because their grazing situations are harder to reason about.

The height field gets the same treatment after its existing checks. The field is built afresh, its corner goes to pose.transform(at) and its rotation is pose.q. That matches PlaceSoup applied to the world-space soup, since turning the moved corner and then adding the turned cell offset is the same as turning their sum. I append this section and do not wrap the whole test in a loop, so the upright checks, including the two rays, remain exactly as they are.

The rays need some care. The existing ray that must hit starts at (-0.75, 3, -0.25), and that point probably lies on a cell's diagonal, where two triangles meet. In an upright field this is exact, but after a rotation rounding may push the ray to either side of the shared edge. For the turned field I aim at (-0.85, 3, -0.35) instead, which should be well inside one triangle. The ray through the hole keeps its local start, as it should pass well clear of the rim.

Matching distances is not enough on its own. ExpectMatchesReference probably asks of the normal only that it is of unit length and opposes the motion. On the turned floor the true normal is about (-0.066, 0.900, 0.430). If a query returned the mesh-frame normal (0, 1, 0), its dot product with the motion would be about -0.9, so it would still oppose the motion and slip through.

So one further test pins the answer's frame directly. A sphere of radius 0.1 starts at height 1 over the turned floor, which gives a distance of 0.9. The test requires the normal's dot product with the floor's turned up vector to be within 0.001 of 1, and the mesh-frame normal would give about 0.9 and fail. It takes the hit position back with transformInv and expects (-2.8, 0, -2.8). It also expects face index 1, because the mesh sits behind a source triangle that cooking drops and the remap must survive the pose.

The same test covers the other two answers that depend on the pose. A sphere of radius 0.3 overlaps the turned floor at height 0.2 and does not at height 0.35. I avoid the exactly touching height 0.3, since rounding decides it once the floor is turned. For a start overlap, a capsule whose core is 0.1 from the wall with radius 0.3 must answer at distance 0 with the wall's turned -X as its normal. A mesh-frame (-1, 0, 0) would have a dot product of about 0.8 with that vector. I move the capsule straight into the wall, so the result does not depend on a motion exactly parallel to it.

The tolerances stay modest on purpose. The distance uses 1e-4, while the normal is compared by its dot product and the tangential position is allowed 1e-2, because a small sideways error of a contact on a sphere is harmless here. A frame mistake is far larger than any of these limits. Nothing outside the tests changes, and the extra cost is one more run of the case lists.

@@ -115,6 +115,26 @@
     return PxTransform((c.a + c.b) * 0.5f, q);
 }
 
+// A pose turned about all three axes and moved: a mesh there shares no axis with the world.
+PxTransform TurnedPose()
+{
+    return PxTransform(PxVec3(3, -2, 5), PxQuat(0.2f, 0.3f, 0.1f, 0.93f).getNormalized());
+}
+
+// The soup and the capsule as they lie in the world when their own frame is at the pose.
+std::vector<SoupTriangle> PlaceSoup(std::vector<SoupTriangle> soup, const PxTransform& pose)
+{
+    for (SoupTriangle& t : soup)
+        for (PxVec3& v : t.v)
+            v = pose.transform(v);
+    return soup;
+}
+
+Capsule PlaceCapsule(const Capsule& c, const PxTransform& pose)
+{
+    return {pose.transform(c.a), pose.transform(c.b), c.radius};
+}
+
 class MeshSweepTest : public KitTest
 {
 protected:
@@ -130,9 +150,10 @@
         cooking->release();
         KitTest::TearDown();
     }
-    // A static triangle mesh of the soup at the origin; optionally behind a first source triangle that
-    // cooking drops (two equal indices).
-    PxShape* AddSoup(const std::vector<SoupTriangle>& soup, bool droppedFirst = false)
+    // A static triangle mesh of the soup, cooked as given and set at the pose (the origin when none is
+    // given); optionally behind a first source triangle that cooking drops (two equal indices).
+    PxShape* AddSoup(const std::vector<SoupTriangle>& soup, bool droppedFirst = false,
+                     const PxTransform& pose = PxTransform())
     {
         std::vector<PxVec3> points;
         std::vector<PxU16> indices;
@@ -157,15 +178,17 @@
         BytesIn in(out.bytes.data(), out.bytes.size());
         PxTriangleMesh* mesh = physics->createTriangleMesh(in);
         EXPECT_NE(mesh, nullptr);
-        PxRigidStatic* actor = physics->createRigidStatic(PxTransform(PxVec3(0, 0, 0)));
+        PxRigidStatic* actor = physics->createRigidStatic(pose);
         PxShape* shape = actor->createShape(PxTriangleMeshGeometry(mesh), *material);
         scene->addActor(*actor);
         mesh->release();
         return shape;
     }
-    PxShape* AddField(PxHeightField* field, const PxHeightFieldGeometry& geometry, const PxVec3& at)
-    {
-        PxRigidStatic* actor = physics->createRigidStatic(PxTransform(at));
+    // The field with its first corner at the point, turned about that corner.
+    PxShape* AddField(PxHeightField* field, const PxHeightFieldGeometry& geometry, const PxVec3& at,
+                      const PxQuat& turn = PxQuat())
+    {
+        PxRigidStatic* actor = physics->createRigidStatic(PxTransform(at, turn));
         PxShape* shape = actor->createShape(geometry, *material);
         scene->addActor(*actor);
         field->release();
@@ -254,13 +277,17 @@
         {"tilted into the wall's top edge", SlopeAndWall(), {{0, 3.6f, -2}, {0.5f, 3.2f, -2}, 0.3f}, {1, 0, 0}, 4},
         {"over the wall's top, clear", SlopeAndWall(), {{0, 3.4f, -2}, {0, 4.4f, -2}, 0.3f}, {1, 0, 0}, 4},
     };
-    for (const Case& c : cases)
-    {
-        TearDown();
-        SetUp();
-        AddSoup(c.soup);
-        ExpectMatchesReference(c.capsule, c.dir, c.distance, c.soup, c.what);
-    }
+    // Each case upright at the origin, then with the mesh, the capsule and the motion turned together.
+    for (const PxTransform& pose : {PxTransform(), TurnedPose()})
+        for (const Case& c : cases)
+        {
+            TearDown();
+            SetUp();
+            AddSoup(c.soup, false, pose);
+            const std::string what = std::string(pose.p.isZero() ? "" : "turned: ") + c.what;
+            ExpectMatchesReference(PlaceCapsule(c.capsule, pose), pose.q.rotate(c.dir), c.distance,
+                                   PlaceSoup(c.soup, pose), what.c_str());
+        }
 }
 
 TEST_F(MeshSweepTest, RandomCapsulesAndSpheresOverABumpyMeshMatchTheReference)
@@ -370,6 +397,26 @@
     PxRaycastBuffer ray;
     EXPECT_FALSE(scene->raycast(PxVec3(-0.75f, 3, 0.25f), PxVec3(0, -1, 0), 5, ray));
     EXPECT_TRUE(scene->raycast(PxVec3(-0.75f, 3, -0.25f), PxVec3(0, -1, 0), 5, ray));
+
+    // The same field turned and moved, met by the same capsules turned and moved with it.
+    TearDown();
+    SetUp();
+    const PxTransform pose = TurnedPose();
+    field = MakeField(*physics, 9, 9, Hill, holes);
+    ASSERT_NE(field, nullptr);
+    AddField(field, PxHeightFieldGeometry(field, 0, 0.005f, 0.5f, 0.5f), pose.transform(at), pose.q);
+    soup = PlaceSoup(soup, pose);
+    for (const Case& c : cases)
+    {
+        PxVec3 dir = pose.q.rotate(c.dir * (1.0f / c.dir.magnitude()));
+        const std::string what = std::string("turned: ") + c.what;
+        ExpectMatchesReference(PlaceCapsule(c.capsule, pose), dir, 5.0f, soup, what.c_str());
+    }
+    // The ray onto the flank stays clear of the cell's diagonal, where rounding would choose the triangle.
+    const PxVec3 down = pose.q.rotate(PxVec3(0, -1, 0));
+    PxRaycastBuffer throughHole, ontoFlank;
+    EXPECT_FALSE(scene->raycast(pose.transform(PxVec3(-0.75f, 3, 0.25f)), down, 5, throughHole));
+    EXPECT_TRUE(scene->raycast(pose.transform(PxVec3(-0.85f, 3, -0.35f)), down, 5, ontoFlank));
 }
 
 TEST_F(MeshSweepTest, BoxSweepsMeetMeshesWhereTheyMeetTheSameConvexSolid)
@@ -475,6 +522,43 @@
     }
 }
 
+TEST_F(MeshSweepTest, ATurnedMeshAnswersInTheWorldFrame)
+{
+    // The floor turned and moved, behind a source triangle that cooking drops.
+    const PxTransform pose = TurnedPose();
+    AddSoup(Floor(), true, pose);
+    const PxVec3 up = pose.q.rotate(PxVec3(0, 1, 0));
+    PxSweepHit hit;
+    ASSERT_TRUE(Sweep(PxSphereGeometry(0.1f), PxTransform(pose.transform(PxVec3(-2.8f, 1, -2.8f))), -up, 2, hit));
+    EXPECT_NEAR(hit.distance, 0.9f, 1e-4f);
+    EXPECT_NEAR(hit.normal.dot(up), 1.0f, 1e-3f);
+    const PxVec3 onFloor = pose.transformInv(hit.position);
+    EXPECT_NEAR(onFloor.x, -2.8f, 1e-2f);
+    EXPECT_NEAR(onFloor.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(onFloor.z, -2.8f, 1e-2f);
+    EXPECT_EQ(hit.faceIndex, 1u);
+
+    // A sphere of 0.3 m cuts the floor from 0.2 m above it and clears it from 0.35 m.
+    for (float height : {0.2f, 0.35f})
+    {
+        PxOverlapBuffer buffer;
+        scene->overlap(PxSphereGeometry(0.3f), PxTransform(pose.transform(PxVec3(0.5f, height, 0.5f))), buffer);
+        EXPECT_EQ(buffer.hasBlock, height < 0.3f) << "height " << height;
+    }
+
+    // Sunk into the turned wall and moving into it: the way out is the wall's own −X.
+    TearDown();
+    SetUp();
+    AddSoup(SlopeAndWall(), false, pose);
+    const Capsule sunk = PlaceCapsule({{1.9f, 0.5f, -1.0f}, {1.9f, 1.5f, -1.0f}, 0.3f}, pose);
+    const PxVec3 intoWall = pose.q.rotate(PxVec3(1, 0, 0));
+    ASSERT_TRUE(Sweep(PxCapsuleGeometry(0.3f, 0.5f), CapsulePose(sunk), intoWall, 3, hit,
+                      PxHitFlag::eDISTANCE | PxHitFlag::eNORMAL | PxHitFlag::eSTART_OVERLAP));
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_TRUE(hit.flags & PxHitFlag::eSTART_OVERLAP);
+    EXPECT_NEAR(hit.normal.dot(-intoWall), 1.0f, 1e-3f);
+}
+
 TEST_F(MeshSweepTest, MeshSweepHitsNameTheSourceTriangle)
 {
     // Cooking drops source triangle 0, so cooked triangle 0 is source triangle 1.
